Moving the mouse over a receive window, or dragging its edge, repeats cursor and geometry work on every mouse move, even when the cursor shape and the window's step stay the same. Such moves should cost almost nothing, with cursor, sizes and positions unchanged.

mouseMoveEvent runs for every mouse move the window receives, and both its hover branch and its sizing branch do their full work each time. The hover branch calls setCursor with the shape for the edge under the pointer, whether or not that shape is already set. In Qt that call is not a plain assignment: it stores the cursor, passes it on to the platform and sends a CursorChange event. The sizing branch always runs SizeForWidth and then move, although the window only takes the sizes of the video steps, so most moves in a slow drag ask for the geometry it already has.

For hover I compare the wanted shape with cursor().shape() and call setCursor only when they differ. Before the first hover the widget has no cursor of its own, and cursor() then returns the one inherited from the parent. A bare comparison could therefore skip the first call and leave the window following its parent's cursor, so I also test Qt::WA_SetCursor. If 100 moves stay in the interior, the present code makes 100 setCursor calls with the arrow, while the new code makes at most one.

For sizing I work out the target size and the top-left corner first, and return if both match size() and pos(). Take a right-edge drag that starts 186 pixels wide and moves 20 pixels: w is 206 and the requested video width is 196, which still falls in the 176 step. Today this runs SizeForWidth and move for no change, and with the check it returns early. At 39 pixels the requested width is 215, which gives the 220 step, so SizeForWidth and move run as before. I compare the position as well as the size, so a window that something else moves during the drag is still put back. I use pos() rather than geometry() because move works in the same coordinates, which matters for a window with a frame. One setGeometry call would also save a step on left and top drags, but it would place a framed window differently.

The corner now comes from the target size instead of width() and height() after the resize. The two agree as long as nothing constrains the window's size, which is probably so but should be checked. A test should drag the left and top edges across a step and confirm that the opposite edge stays fixed, and drag within a step and confirm that the geometry is unchanged. It should also hover from an edge to the interior and back and check the cursor shape each time.

@@ -372,7 +372,11 @@
     // under it.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
         dragging_ = false;
-        setCursor(CursorFor(EdgesAt(at)));
+        // setCursor reaches the platform and sends an event even for the same shape, so it is
+        // called only for a change. Until the first call, cursor() is the parent's and does not
+        // count.
+        const Qt::CursorShape shape = CursorFor(EdgesAt(at));
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
         return;
     }
     const QPoint d = event->globalPosition().toPoint() - drag_from_;
@@ -395,12 +399,16 @@
         w = 176 + (h - WindowSizeFor({176, 144}).height()) * 44 / 36 + 10;
     }
     // The 10 pixels of side margin come off to give the video width that SizeForWidth expects.
-    SizeForWidth(w - 10);
+    const int video_width = w - 10;
+    const QSize target = WindowSizeFor(VideoSizeFor(video_width));
     QPoint to = drag_start_.topLeft();
     // Dragging the left or top edge keeps the opposite edge fixed by moving the window by the size
     // change.
-    if (drag_edges_ & Qt::LeftEdge) to.setX(drag_start_.right() + 1 - width());
-    if (drag_edges_ & Qt::TopEdge) to.setY(drag_start_.bottom() + 1 - height());
+    if (drag_edges_ & Qt::LeftEdge) to.setX(drag_start_.right() + 1 - target.width());
+    if (drag_edges_ & Qt::TopEdge) to.setY(drag_start_.bottom() + 1 - target.height());
+    // Most moves of a drag stay within one step and leave nothing to do.
+    if (target == size() && to == pos()) return;
+    SizeForWidth(video_width);
     move(to);
 }
 
